A statement's columns and types are described before it runs, and the rows are fetched only on the first step. If a table is altered in between, a result with too few fields reads as nulls, a binary field of a different type is decoded as the old type, and a key that is no longer a whole number yields a meaningless key. Such a result should be refused on that first step, with a message saying what came back and what was expected. Wrong ledger values must not pass for real ones. Results that are readable today must stay readable.

PgRows receives its column list and type oids in the constructor, but the statement runs only on the first Step. That step stores whatever Query or QueryBinary returns and asks PQntuples for the row count. It never compares the fields of the result with m_columns and m_types. The two can disagree, because another client can alter the table between the description and the first Step. PgBackend also keeps its table descriptions in a map, so a description may be fairly old by the time it is used.

The consequences depend on the form of the result. ReadRow asks PQgetisnull about each expected field, and libpq answers 1 for a field number past the end, so a missing column looks like a column full of nulls. In binary form the bytes go to PgValues::ReadBinaryInto with m_types[i], the old type. Key is worse: when the result has no field 0, PQgetvalue returns a null pointer, and in text form strtoll then reads through it. When the key column holds text such as "abc", strtoll returns 0, which is also what an unkeyed result reports.

The right place for a check is Step, directly after the statement returns. The field count and field types belong to the whole result, so one comparison there covers ReadRow, Value and Key without any cost per row. A check inside ReadRow would repeat the same work for every row, and it would miss callers that use only Value. I put the comparison in a file-local function, CheckFields, because the class declaration is not changing.

For the count, I refuse a result only when it has fewer fields than m_columns plus the key. A result with more fields is readable today: the extra ones at the end are ignored, which is what happens when a star selection meets a newly added column. Requiring equality would turn that harmless case into a failure. The message gives both counts. It names no missing column, because a dropped column in the middle shifts the later ones and the count alone cannot say which one went.

For the types, I compare PQftype with the expected oid only in binary form, where the oid decides how raw bytes are interpreted. In text form I leave the column types alone. The server reports the base type of a domain, while a description taken from the catalog probably carries the domain's own oid, so a strict comparison could refuse results that read correctly now. The key is different: it must be int2, int4 or int8 in both forms, because Key parses it as a whole number either way.

Whole numbers of different widths are let through. BinaryInteger accepts 2, 4 or 8 bytes and Key hands it the actual length, so a key that grows from int4 to int8 is still read properly. ReadBinaryInto probably treats integer columns the same way, which should be confirmed in PgValues. In any case, a pair of integer types behaves exactly as it does at present, because neither the bytes nor the oid passed to the decoder change.

Two examples show the difference. Take a keyed table Entries with two columns, so three fields are expected, and a result that brings two. Today every row gets a null in its last column. Afterwards the first Step throws, and the message says that 2 fields came where 3 were expected. Now take a binary query whose column Amount is described as oid 701, a float8, but comes back as oid 25, text, holding "12.5". Today four characters are given to the float8 decoder. Afterwards the first Step throws, naming Amount and both oids.

The state after a refusal needs care. When Query itself throws, m_result stays empty and a later Step sends the statement again, which is reasonable because the statement failed. Here the statement has succeeded, and sending it again would repeat whatever it did. So I hold the result in a local PgResultPtr, set m_done before the check and clear it once the check passes. If the check throws, the local pointer frees the result and later Steps return false, so no row of a refused result is ever handed out.

The exception is std::runtime_error. BackendRows promises ComError for engine failures, but here the server has answered successfully and there are no engine words to pass on. The cost is that a caller catching only ComError will not catch this one, so the handlers around the cursors still have to be checked for std::exception. A caller will also notice that a mismatched result with no rows now throws, where it used to end quietly. I accept that, because whether the mismatch is reported should not depend on whether the table happens to be empty.

Tests should cover a short result, a changed binary column and a key that became text, checking the counts or oids in each message and that the next Step returns false. They should also confirm that an extra trailing field and an int4 key widened to int8 still read normally, and that a text-form result whose declared column oid differs from the reported one is still accepted. The comments about the key and about binary decoding should say that they rely on this check, so that nobody later moves it after the first read.

@@ -1,7 +1,8 @@
 /*
  * Serves one statement's rows through the BackendRows interface. The first Step runs the statement
  * through PgBackend, in binary form when every column type has one, and later Steps walk the
- * fetched rows. Key, ReadRow and Value decode the current row through PgValues, shifting field
+ * fetched rows. A result whose fields cannot be read as the columns described beforehand is
+ * refused on that first Step. Key, ReadRow and Value decode the current row through PgValues, shifting field
  * numbers by one when a table name marks the result as keyed. Once the rows run out the result is
  * freed, and Step returns false from then on.
  */
@@ -13,8 +14,58 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ado {
+
+namespace {
+
+// The type oids of the server's whole numbers.
+constexpr unsigned kInt8 = 20;
+constexpr unsigned kInt2 = 21;
+constexpr unsigned kInt4 = 23;
+
+bool IsWholeNumber(unsigned type) {
+    return type == kInt8 || type == kInt2 || type == kInt4;
+}
+
+[[noreturn]] void FailMismatch(const std::string& table, const std::string& detail) {
+    const std::string subject = table.empty() ? "the query" : "table \"" + table + "\"";
+    throw std::runtime_error("The server's result for " + subject +
+                             " does not match its description: " + detail +
+                             ". The columns may have been changed since they were described.");
+}
+
+/// Throws std::runtime_error when the fields of `result` cannot be read as the columns
+/// described before the statement ran. Extra fields at the end are ignored.
+void CheckFields(const pg_result* result, const std::vector<ColumnInfo>& columns,
+                 const std::vector<unsigned>& types, const std::string& table, bool binary) {
+    const int firstColumn = table.empty() ? 0 : 1;
+    const int expected = static_cast<int>(columns.size()) + firstColumn;
+    const int fields = PQnfields(result);
+    if (fields < expected)
+        FailMismatch(table, std::to_string(fields) + " fields came where " +
+                                std::to_string(expected) + " were expected");
+    if (firstColumn && !IsWholeNumber(PQftype(result, 0)))
+        FailMismatch(table, "the key came as type oid " + std::to_string(PQftype(result, 0)) +
+                                ", which is not a whole number");
+    // Only the binary form depends on the exact type. In text form the described oid may
+    // rightly differ from the reported one (a domain is reported as its base type).
+    if (!binary)
+        return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const unsigned type = PQftype(result, static_cast<int>(i) + firstColumn);
+        // Whole numbers of different widths are told apart by their length.
+        if (type == types[i] || (IsWholeNumber(type) && IsWholeNumber(types[i])))
+            continue;
+        FailMismatch(table, "column \"" + columns[i].name + "\" came as type oid " +
+                                std::to_string(type) + " where " + std::to_string(types[i]) +
+                                " was expected");
+    }
+}
+
+} // namespace
 
 PgRows::PgRows(PgBackend& backend, std::string sql, std::vector<ColumnInfo> columns,
                std::vector<unsigned> types, std::string table)
@@ -22,7 +73,8 @@
       m_types(std::move(types)), m_table(std::move(table)), m_firstColumn(m_table.empty() ? 0 : 1),
       m_scratch(m_columns.size()) {
     // The binary form spares both sides writing and reading numbers and dates as text; a
-    // result with a column of another type comes as text. The key is a whole number.
+    // result with a column of another type comes as text. The key is a whole number, which
+    // CheckFields confirms once the result is here.
     for (unsigned type : m_types)
         m_binary = m_binary && PgValues::HasBinaryForm(type);
 }
@@ -32,7 +84,13 @@
         return false;
     // The statement runs only on the first Step, so building a PgRows costs no round trip.
     if (!m_result) {
-        m_result = m_binary ? m_backend.QueryBinary(m_sql) : m_backend.Query(m_sql);
+        PgResultPtr result = m_binary ? m_backend.QueryBinary(m_sql) : m_backend.Query(m_sql);
+        // The statement has run by now: if its result is refused, m_done stays set, so that a
+        // later Step does not run it a second time.
+        m_done = true;
+        CheckFields(result.get(), m_columns, m_types, m_table, m_binary);
+        m_done = false;
+        m_result = std::move(result);
         m_rowCount = PQntuples(m_result.get());
         m_row = -1;
     }
@@ -51,7 +109,8 @@
     if (!m_firstColumn)
         return 0;
     const char* value = PQgetvalue(m_result.get(), m_row, 0);
-    // The binary form is decoded with the field's byte length; text is parsed as decimal.
+    // Step has checked that the field is a whole number. The binary form is decoded with the
+    // field's byte length; text is parsed as decimal.
     return m_binary ? PgValues::BinaryInteger(
                           value, static_cast<size_t>(PQgetlength(m_result.get(), m_row, 0)))
                     : std::strtoll(value, nullptr, 10);
@@ -59,6 +118,8 @@
 
 void PgRows::ReadRow(RowStore& rows) {
     pg_result* result = m_result.get();
+    // Step has refused binary fields of another type than m_types gives (whole numbers may
+    // differ in width), so the bytes can be decoded by it.
     if (m_binary) {
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const int field = static_cast<int>(i) + m_firstColumn;
